Several checks in the CSV export tests can pass while the helper they cover is wrong. `joursDeLaCommande` cannot tell a missing day from an invalid one. `montantsDesTotauxImprimes` ignores the columns that identify the invoice. The number rows show no negative value that must keep its sign, and no check covers how a tax group changes the header. The expected certification text is also computed rather than written out, and no row gives an unreadable date in the service's format. Tighten these checks so that such faults fail, with the program itself unchanged.

The common weakness is that some assertions look at less than the helper returns, or accept two different results as one. A test like that stays green after a regression that a user would notice in the exported file. I only want to tighten the checks, so each new expectation has to follow from the helpers' documented contract or from values the tests already hold.

The clearest fault is in `joursDeLaCommande`. It compares `lireJour(texte).value_or(QDate())` with the row's day, and a refused text is represented by `QDate()`. An empty optional becomes an invalid `QDate` through `value_or`, but an optional that already holds an invalid `QDate` gives the same value. The slot therefore cannot distinguish the two, although the contract of `lireJour` is to return nothing when the text is not a day.

Take "29/02/2026". If `lireJour` forgot its validity test and returned an optional around an invalid date, the present comparison would see `QDate()` on both sides and pass. A caller that tests the optional would then go on with an unusable day. With `has_value()` compared to `jour.isValid()`, the same fault gives true against false and fails. For "01/12/2026" both sides are true, and the value comparison still checks the day itself.

I keep the `value_or` comparison after the new one. It still proves that the right day comes back, and it is safe on an empty optional, so no branch is needed. The comment above the refused rows needs rewording, because an invalid `QDate` in a row now explicitly stands for "no value".

The second gap is in `montantsDesTotauxImprimes`, where `champsCsv(m, {"B"}).mid(9)` discards the first nine fields. The test passes a till, a device, a NIM, counters and a signature, but the only identifying value it then checks is `m.dateFacture`. If `montantsFacture` swapped `caisse` and `appareil`, the row would carry "COM1" where "Caisse" belongs, and `mid(9)` would return exactly the same amounts. Comparing `left(9)` with a full list makes that swap fail at the fifth field.

For that list I take the reference and type from the `Invoice` that `lireFacture` returned, since this slot is about joining the record with its certification and not about the header layout of the input file. The other seven values are literals. The certification time "20261205080000" must read "05/12/2026 08:00:00", which differs from the invoice's own date, "05/12/2026", so confusing those two columns shows as well.

The signature "S" is a poor sample for this, because one letter says nothing about grouping by four and leaves the expected text open at its edge. I use "ABCDEFGH" instead, which the quoting test already expects as "ABCD-EFGH". The amounts do not depend on the signature, so the expected `champs` of the three rows stay as they are.

The header is the other half of the same question. The full header text is compared only for an empty period, which has no tax group, while the amounts are read with group "B". The declaration promises three columns per group. I therefore check that the header with "B" has three more fields than the one without, that the first nine are the same, and that everything from position 12 equals what stood from position 9. The row must also be as long as its header, otherwise values would slide under the wrong titles. I do not assert the exact titles of the three group columns, because the only trace of them here is a comment, and the positions are what matter for alignment.

Among the number rows, the only negative input is -0.001, which must print "0". A `nombreCsv` that dropped every minus sign would satisfy it. Adding -12.5 with "-12,5" closes that hole, since such a helper would give "12,5". In the same way, a careless removal of trailing zeros could turn 100.0 into "1". The row for 100.0 expects "100" and shows that only decimals are trimmed.

In `instantDesDeuxChemins` the issue is milder. For "2026-12-10 14:30:05" the slot assembles "10/12/2026 14:30:05" from four slices, and that is correct today. However, the expectation is then a small formatter of its own, probably close to what `texteCertification` does, and a reader has to work through its offsets to trust it. An `imprime` column with the literal text states the requirement directly. The literals equal what the expression gives for the readable rows, so no strength is lost, and the day and month differ in each of them, so a swap remains detectable.

I keep the guard on an empty `instant`. The contract says that `instantCertification` returns empty text for an unreadable date, but it does not say what `texteCertification` makes of empty text, so asserting a result there would be a guess. What I can add is an unreadable text in the service's day-first format, "10/12/2026 14:30:0x". At present the only malformed non-empty text is in the device's format, so a lenient parser on the service path would go unnoticed.

I considered a separate slot for each missing check, but the inputs and the results are already available in the existing slots, and a parallel set would repeat the fixtures. Strengthening them in place also removes the misleading impression that these results are already covered. All the new expectations should hold with the program as it stands. The one that most deserves a look when the tests are run is the service-format row, because it relies on the documented contract alone.

@@ -25,28 +25,33 @@
     {
         QTest::addColumn<QString>("mecef_date");
         QTest::addColumn<QString>("instant");
-        QTest::newRow("device") << "20261210143005" << "2026-12-10 14:30:05";
+        // The text the documents print, written out in each row: computed from `instant`, it would
+        // only repeat the rule under test.
+        QTest::addColumn<QString>("imprime");
+        QTest::newRow("device") << "20261210143005" << "2026-12-10 14:30:05" << "10/12/2026 14:30:05";
         // The device gives fourteen digits (year, month, day, hour, minute, second) and the
         // service gives day/month/year with a colon time; both rows must give the same instant.
-        QTest::newRow("e-MCF service") << "10/12/2026 14:30:05" << "2026-12-10 14:30:05";
+        QTest::newRow("e-MCF service")
+            << "10/12/2026 14:30:05" << "2026-12-10 14:30:05" << "10/12/2026 14:30:05";
         // The wall-clock time is kept as written: 02:30:00 must come back even on a day when some
         // time zone skips that hour.
-        QTest::newRow("hour a clock change skips somewhere") << "20260329023000" << "2026-03-29 02:30:00";
-        // A non-digit or an empty date gives empty text, and the round trip below is then not
-        // checked.
-        QTest::newRow("not a date") << "2026121014300x" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::newRow("hour a clock change skips somewhere")
+            << "20260329023000" << "2026-03-29 02:30:00" << "29/03/2026 02:30:00";
+        // A non-digit, in either format, or an empty date gives empty text, and the printed text is
+        // then not checked.
+        QTest::newRow("not a date") << "2026121014300x" << "" << "";
+        QTest::newRow("not a date, service format") << "10/12/2026 14:30:0x" << "" << "";
+        QTest::newRow("empty") << "" << "" << "";
     }
     void instantDesDeuxChemins()
     {
         QFETCH(QString, mecef_date);
         QFETCH(QString, instant);
+        QFETCH(QString, imprime);
         QCOMPARE(instantCertification(mecef_date), instant);
-        // The round trip rebuilds day/month/year: "2026-12-10 14:30:05" gives mid(8,2)="10",
-        // mid(5,2)="12", left(4)="2026" and mid(10)=" 14:30:05", so "10/12/2026 14:30:05".
+        // Day and month differ in each readable row, so swapping them shows.
         if (!instant.isEmpty())
-            QCOMPARE(texteCertification(instant), instant.mid(8, 2) + "/" + instant.mid(5, 2) + "/" +
-                                                      instant.left(4) + instant.mid(10));
+            QCOMPARE(texteCertification(instant), imprime);
     }
 
     void joursDeLaCommande_data()
@@ -55,8 +60,8 @@
         QTest::addColumn<QDate>("jour");
         QTest::newRow("day") << "01/12/2026" << QDate(2026, 12, 1);
         QTest::newRow("leap day") << "29/02/2028" << QDate(2028, 2, 29);
-        // Only day/month/year naming a real day is read; 29/02 of a non-leap year gives no value,
-        // which value_or turns into an invalid QDate for the comparison.
+        // Only day/month/year naming a real day is read; 29/02 of a non-leap year gives no value.
+        // An invalid QDate in a row stands for "no value".
         QTest::newRow("day that does not exist") << "29/02/2026" << QDate();
         // Month-first text fails because 31 is read as the month.
         QTest::newRow("month first") << "12/31/2026" << QDate();
@@ -67,7 +72,11 @@
     {
         QFETCH(QString, texte);
         QFETCH(QDate, jour);
-        QCOMPARE(lireJour(texte).value_or(QDate()), jour);
+        const auto lu = lireJour(texte);
+        // value_or alone would take an optional holding an invalid QDate for an empty one, while a
+        // caller that tests the optional would go on with that day.
+        QCOMPARE(lu.has_value(), jour.isValid());
+        QCOMPARE(lu.value_or(QDate()), jour);
     }
 
     void nombresAVirgule_data()
@@ -82,6 +91,10 @@
         QTest::newRow("two decimals") << 1234.567 << "1234,57";
         // A value that rounds to zero prints "0" with no minus sign.
         QTest::newRow("no minus zero") << -0.001 << "0";
+        // A negative value that does not round to zero keeps its sign, and only the zeros after the
+        // comma go, not those of a whole number.
+        QTest::newRow("negative") << -12.5 << "-12,5";
+        QTest::newRow("whole ending in zeros") << 100.0 << "100";
     }
     void nombresAVirgule()
     {
@@ -99,6 +112,12 @@
                                     "Compteurs;Code fiscal;Retenue;Code retenue;Taux retenue;Montant retenue;"
                                     "Total TTC;Net à payer;Montants\r\n")
                          .toUtf8());
+        // A tax group adds its three columns after the nine identifying ones and moves the rest.
+        const QStringList sansGroupe = enTeteCsv({});
+        const QStringList avecGroupe = enTeteCsv({"B"});
+        QCOMPARE(avecGroupe.size(), sansGroupe.size() + 3);
+        QCOMPARE(avecGroupe.left(9), sansGroupe.left(9));
+        QCOMPARE(avecGroupe.mid(12), sansGroupe.mid(9));
         // A till's name holding the separator and quotes is quoted; an invoice without amounts
         // leaves its amounts empty.
         MontantsFacture m = montantsInconnus("R1", {"F", "1", "ABCDEFGH", "NIM", "1/1 FV", "20261201080000"});
@@ -141,11 +160,19 @@
         // last field becomes dateFacture.
         const Invoice f = lireFacture(flux, {DispositionEntete::Version2, pays});
         const MontantsFacture m =
-            montantsFacture(f, pays, {"F", "1", "S", "N", "1/1", "20261205080000"}, "Caisse", "COM1");
+            montantsFacture(f, pays, {"F", "1", "ABCDEFGH", "N", "1/1", "20261205080000"}, "Caisse", "COM1");
         QCOMPARE(m.dateFacture, QString("05/12/2026"));
-        // mid(9) drops the identifying columns and keeps the amounts, the withholding and the
-        // "conservés" flag.
-        QCOMPARE(champsCsv(m, {"B"}).mid(9), champs);
+        const QStringList ligne = champsCsv(m, {"B"});
+        // Each value has its column in the header.
+        QCOMPARE(ligne.size(), enTeteCsv({"B"}).size());
+        // The nine identifying columns: the invoice's own fields, then the certification's. The
+        // literal texts all differ, so two swapped columns show.
+        const QStringList identite{f.reference, f.typeFacture, "05/12/2026", "05/12/2026 08:00:00",
+                                   "Caisse",    "COM1",        "N",          "1/1",
+                                   "ABCD-EFGH"};
+        QCOMPARE(ligne.left(9), identite);
+        // mid(9) keeps the amounts, the withholding and the "conservés" flag.
+        QCOMPARE(ligne.mid(9), champs);
     }
 };
 
